When making a page of a pending array for the particle traces fails with an exception, the thread that was making it never goes back to its reusable scratch memory. Each page that thread makes afterwards allocates and frees scratch of its own, although nothing is nested, and the kept scratch sits unused for as long as the thread lives.

A failed page should cost only itself. Once the exception has left the page, the thread's next page should reuse the kept scratch as before, including when the failure came from a page made inside another. Page values must not change.

Trace_pages::make builds each page inside std::call_once and works in scratch that the thread keeps between pages. Because a computed array's page may gather its inputs' pages on the same thread, a second make can run inside the first, and the two must not write to the same list. The code handles this with a thread_local counter, depth: if it is above zero, a fresh Page_scratch is allocated into own, otherwise kept is used. The counter goes up just after that choice and comes down with a plain depth-- once the values have been copied.

The trouble is that the decrement is an ordinary statement, so it runs only when everything between the two points returns normally. Several things there can throw. Page_scratch::room calls new float[n], and the array's values_at runs a caller-supplied function that probably reads files or allocates memory. If any of them throws, the stack unwinds past depth-- and the counter stays one too high for the rest of the thread's life.

std::call_once treats an exceptional exit as not having run, so the page itself is left in a sound state and the next touch tries again. That is why the fault is quiet: values stay right, and only the choice of scratch goes wrong. Take a thread whose depth is 0. It starts a page, depth becomes 1, and values_at throws. The next page on that thread is not nested at all, yet it sees depth > 0, allocates a Page_scratch with a list of 1024 ints, raises depth to 2, finishes, and returns it to 1. Every later page on the thread does the same, while kept holds its memory and is never used again. With the change, the exception destroys the loan, the mark goes back to false, and the next page takes the kept scratch.

A nested failure leaves the counter further off. If an outer page at depth 1 gathers an input page and that inner page throws, depth is already 2. If the exception passes through both, depth stays at 2. If something between them catches it, the outer page's own decrement brings it down only to 1. So a fix has to be right for each level separately, and resetting the counter to zero in one place would be wrong, because an outer page may still be using kept.

I tie the hold on the scratch to an object's lifetime. A small class, Scratch_loan, decides in its constructor whether the thread's scratch is free. If it is, the loan marks it as lent and its destructor clears the mark. If it is not, the loan owns a Page_scratch and leaves the mark alone in both directions. Only the outermost page ever sets or clears the mark, so a bool is enough and no count is needed. If allocating the inner scratch throws inside the constructor, no mark has been set by that loan, and the outer one still clears its own.

A try and catch around the body that decrements and rethrows would also work, but it would state the release twice and leave the next early exit to be remembered by hand. Allocating scratch for every page would remove the state altogether, but it would give up the reuse that the comment above Page_scratch describes. I keep both thread_local objects inside functions instead of moving them to namespace scope. Page_scratch allocates its list when it is constructed, and an exception from a block-scope initialisation reaches the caller and is tried again later, whereas at namespace scope it would end the program.

The loan now lasts until the end of the call_once body, slightly past the point where depth-- stood. The remaining statements only move the page into held_, publish its pointer and count it, so nothing there needs scratch. The existing comment about nested pages stays true, and I point it to the new class.

A test can observe this without counting allocations, provided values_at hands its item list straight to the array's function, which it probably does but which should be checked. On one thread, the function records the address of the list for a first page, throws for a second, and records the address again for a third. The first and third addresses should be equal; at present they differ, because the kept list is still allocated while the third page uses a new one. The test should also touch the failed page again and check its values, and repeat the sequence with the throw coming from an input's page gathered inside a computed one.

@@ -49,7 +49,8 @@
 // list and the room for components a page does not keep. Neither is zeroed:
 // the list is written whole, and values_at writes every value of the room.
 // A page made while another is being made on the same thread (a computed
-// array's page gathering its inputs' pages) has scratch of its own.
+// array's page gathering its inputs' pages) has scratch of its own: see
+// Scratch_loan.
 struct Page_scratch {
   std::unique_ptr<int[]> list{new int[Trace_pages::Items]};
   std::unique_ptr<float[]> got;
@@ -63,15 +64,42 @@
   }
 };
 
+// A page's hold on its scratch while it is made: the thread's kept scratch
+// for the outermost page, scratch of its own for a page made within it. The
+// kept scratch is given back when the loan ends, also when the making ends
+// in an exception: std::call_once then leaves the page to be made again,
+// and the pages the thread makes next find its kept scratch free.
+class Scratch_loan {
+ public:
+  Scratch_loan() : own_(lent() ? new Page_scratch : nullptr) {
+    if (!own_) lent() = true;
+  }
+  ~Scratch_loan() {
+    if (!own_) lent() = false;
+  }
+  Scratch_loan(const Scratch_loan &) = delete;
+  Scratch_loan &operator=(const Scratch_loan &) = delete;
+  Page_scratch &scratch() { return own_ ? *own_ : kept(); }
+
+ private:
+  static Page_scratch &kept() {
+    static thread_local Page_scratch one;
+    return one;
+  }
+  // Whether a page being made on this thread has the kept scratch.
+  static bool &lent() {
+    static thread_local bool out = false;
+    return out;
+  }
+  std::unique_ptr<Page_scratch> own_;  // null: this loan has the kept scratch
+};
+
 }  // namespace
 
 const float *Trace_pages::make(size_t k) const {
   std::call_once(once_[k], [this, k] {
-    static thread_local Page_scratch kept;
-    static thread_local int depth = 0;
-    std::unique_ptr<Page_scratch> own(depth > 0 ? new Page_scratch : nullptr);
-    Page_scratch &scratch = own ? *own : kept;
-    depth++;
+    Scratch_loan loan;
+    Page_scratch &scratch = loan.scratch();
     const size_t first = k * Items, n = std::min(Items, items_ - first);
     int *list = scratch.list.get();
     for (size_t j = 0; j < n; j++) list[j] = (int)(first + j);
@@ -88,7 +116,6 @@
       for (int c = 0; c < used_; c++)
         std::copy_n(all + (size_t)c * items_ + first, n, page.get() + (size_t)c * Items);
     }
-    depth--;
     held_[k] = std::move(page);
     pages_[k].store(held_[k].get(), std::memory_order_release);
     made_.fetch_add(1, std::memory_order_relaxed);
